The special-folder tests list the same nine folder kinds twice, once for the usual location and once for the alternate data folder, so the two lists can drift apart. Checking a path together with its error code also takes several statements around an out-parameter. Five checks skip the code entirely, and a wrong code in the alternate-folder loop does not say which kind failed. State each shared kind once with both its locations, and have every special-folder lookup check path and code together, with a failure naming the kind. Keep all present expectations.

The helper `specialFolder` returns the path that `getSpecialFolder` leaves in a `QV_Directory`, and hands the error code back only through the optional pointer `errOut`. Those two values are one answer: the folder, and whether reaching it worked. Because the helper splits them, each test that wants both has to declare an `err`, pass its address, compare the path and then compare the code. A test that wants less effort passes no pointer, and then the code is dropped without any sign of it.

Five checks take that shorter way today. They are the "Shared Documents" check for kind 7 with user flag 0, the three kind 2 checks in the test of alternate-folder links, and the kind 2 check at the end of the loop over shipped data folders. Each compares only the path. If `getSpecialFolder` built the complete path and still returned an error, none of the five would notice.

The second repetition is in the tables. The tests with and without an alternate folder each define an anonymous struct and a `cases` array, and both arrays hold kinds 1, 2, 3, 4, 5, 6, 8, 12 and 9. For kind 6 one says "tessik/CCMaps/" below the root and the other says `alt + "/CCMaps/"`. The rule that the same folder moves from one place to the other is never written down. A kind added to one array can be forgotten in the other, and both tests would still pass.

I therefore put the nine shared kinds into one table, `kDataFolders`, with a `usual` and an `alternate` column. The two locations of a kind then stand side by side, and a new row has to answer both questions. The columns hold only the part below the root or below the alternate folder, because `root` and `pluginDir` belong to the fixture and are different for each test. The loops put the changing prefix in front.

Kinds 7 and 11 do not belong in that table. Kind 11 is the desktop, which the present expectations place at `root + "/Desktop/"` with and without the alternate folder, so an `alternate` column would be false for it. Kind 7 appears only in the test without an alternate folder, where its answer depends on the user flag: "Documents/" with 1 and "Shared Documents/" with 0. I write these as separate checks, which also makes it plain that they are the exceptions.

For the lookup itself I considered returning a small struct with path and code. `EXPECT_EQ` on such a struct needs an equality operator, and without a printing function googletest would show a failed value as raw bytes. I also considered a void function with the two `EXPECT_EQ` calls inside it. That is short, but a failure would then report the line inside the helper, and the links test makes three similar kind 2 lookups that would be hard to tell apart.

A function returning `testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE(leadsTo(...))` stays at the call site, so googletest reports that line, and the text comes from the one place that knows everything about the lookup. The message gives the kind, the user flag, the path and code received, and the path and code expected. In the present alternate-folder loop, `EXPECT_EQ(err, 0)` carries no kind at all, so a wrong code there cannot be matched to a row without debugging.

The expected code is the last parameter and defaults to 0, since success is what nearly all the lookups want. The user flag has no default. The present loops pass 1 in one test and 0 in the other, and for kind 7 the flag decides the answer, so I prefer to see it in each call. The test of a failed folder creation passes 80 explicitly, and that makes the unusual expectation stand out.

Take kind 2 without an alternate folder. Today `specialFolder(2)` gives `root + "/tessik/Presets/"`, and the links test compares just that text. With `leadsTo(2, 0, root + "/tessik/Presets/")` the same path with code 0 succeeds. If the path were right but the code were 80, the present check would pass, while the new one fails and prints 80 as the code received and 0 as the code expected.

The opposite example is the test where a plain file named Presets blocks the folder. There the path stops at `root + "/tessik/"` and the code is 80. Today this takes an `err` variable and two comparisons. Now it is a single `leadsTo` call with 80 as its last argument, and it succeeds only when both values match. Neither half of the expectation gets weaker, because the function joins the two comparisons with a logical and.

Asking for code 0 in the five places that ignored it should be safe. The declaration of `getSpecialFolder` promises 0 or the first error, and says that on an error the target keeps only the part built so far. A complete path therefore goes with 0. The loops already confirm code 0 for kind 2 both in the usual location and in the alternate folder. The link case differs only in that the alternate folder is reached through a symbolic link, and the test already finds Presets created behind it.

Kind 10 needs some care, because its point is that the target is left alone. The helper still starts from a directory set to "\\unchanged\\", which reads as "/unchanged/" in native form, and the check still expects that text with code 0. The old sentinel of -1 for `err` is no longer needed. It guarded against a code that was never assigned, whereas the new function initialises its `err` directly from the return value of `getSpecialFolder`.

The checks beside the lookups stay. Without an alternate folder, each folder from the table must exist as a directory afterwards, and so must Documents and Desktop, which I check by name now that they are outside the loop. With one, `QV_UseAlternateDir` must be true after each lookup, including the desktop one. I add the kind to the message of that flag check inside the loop, for the same reason as with the error code. The order of the lookups also stays as it is.

These are tests, so no further test is needed to pin them down, but one property deserves a look when they are run. Changing a single expected code or a single table entry by hand should make exactly the affected lookups fail, with the kind and both answers in the message. That would confirm that `leadsTo` really compares both values and that both loops read the shared table.

@@ -22,46 +22,54 @@
 class FileObjects : public FilesEnv
 {};
 
-std::string specialFolder(int kind, int userFlag = 0, QV_FileErr* errOut = nullptr)
+// The folder kinds that move into the alternate data folder when there is one.
+// Both places in '/' form with a trailing '/'.
+struct DataFolder
+{
+    int kind;
+    const char* usual;     // below the folder root
+    const char* alternate; // below the alternate data folder
+};
+const DataFolder kDataFolders[] = {
+    {1, "tessik/Vellumcrest/Data/", "Data/"},
+    {2, "tessik/Presets/", "Presets/"},
+    {3, "tessik/Vellumcrest/Modules/", "Modules/"},
+    {4, "tessik/Vellumcrest/MetaAssignment/", "MetaAssignment/"},
+    {5, "tessik/Tunefiles/", "Tunefiles/"},
+    {6, "tessik/CCMaps/", "CCMaps/"},
+    {8, "tessik/Support/", "Support/"},
+    {12, "tessik/Support/", "Support/"},
+    {9, "VST/", "VST/"},
+};
+
+// Whether the folder kind gives exactly this path (native form) together with
+// this error code; a failure names the kind and shows both answers.
+testing::AssertionResult leadsTo(int kind, int userFlag, const std::string& expected, QV_FileErr expectedErr = 0)
 {
     QV_Directory dir(QV_String("\\unchanged\\"));
     const QV_FileErr err = getSpecialFolder(kind, userFlag, dir, QV_String(QV_MAKER_FOLDER), QV_String("Vellumcrest"));
-    if (errOut) *errOut = err;
-    return ansi(dir.getPathRef());
+    const std::string got = ansi(dir.getPathRef());
+    if (got == expected && err == expectedErr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " (user flag " << userFlag << ") gives " << got
+                                       << " with code " << err << ", expected " << expected << " with code "
+                                       << expectedErr;
 }
 
 } // namespace
 
 TEST_F(FileObjects, SpecialFolderKindsWithoutAlternateFolder)
 {
-    const struct
-    {
-        int kind;
-        std::string below; // below the folder root, '/' form, trailing '/'
-    } cases[] = {
-        {1, "tessik/Vellumcrest/Data/"},
-        {2, "tessik/Presets/"},
-        {3, "tessik/Vellumcrest/Modules/"},
-        {4, "tessik/Vellumcrest/MetaAssignment/"},
-        {5, "tessik/Tunefiles/"},
-        {6, "tessik/CCMaps/"},
-        {8, "tessik/Support/"},
-        {12, "tessik/Support/"},
-        {9, "VST/"},
-        {7, "Documents/"},
-        {11, "Desktop/"},
-    };
-    for (const auto& c : cases) {
-        QV_FileErr err = -1;
-        const std::string got = specialFolder(c.kind, 1, &err);
-        EXPECT_EQ(err, 0) << "kind " << c.kind;
-        EXPECT_EQ(got, root + "/" + c.below) << "kind " << c.kind;
-        EXPECT_TRUE(bfs::is_directory(got)) << "kind " << c.kind << " must be created";
-    }
-    EXPECT_EQ(specialFolder(7, 0), root + "/Shared Documents/");
-    QV_FileErr err = -1;
-    EXPECT_EQ(specialFolder(10, 0, &err), "/unchanged/");
-    EXPECT_EQ(err, 0);
+    for (const DataFolder& f : kDataFolders) {
+        const std::string expected = root + "/" + f.usual;
+        EXPECT_TRUE(leadsTo(f.kind, 1, expected));
+        EXPECT_TRUE(bfs::is_directory(expected)) << "kind " << f.kind << " must be created";
+    }
+    EXPECT_TRUE(leadsTo(7, 1, root + "/Documents/"));
+    EXPECT_TRUE(bfs::is_directory(root + "/Documents"));
+    EXPECT_TRUE(leadsTo(11, 1, root + "/Desktop/"));
+    EXPECT_TRUE(bfs::is_directory(root + "/Desktop"));
+    EXPECT_TRUE(leadsTo(7, 0, root + "/Shared Documents/"));
+    EXPECT_TRUE(leadsTo(10, 0, "/unchanged/"));
     EXPECT_FALSE(QV_UseAlternateDir);
 }
 
@@ -69,21 +77,12 @@
 {
     const std::string alt = pluginDir + "/" QV_ALT_DATA_FOLDER;
     bfs::create_directories(alt);
-    const struct
-    {
-        int kind;
-        std::string expected;
-    } cases[] = {
-        {1, alt + "/Data/"},      {2, alt + "/Presets/"},   {3, alt + "/Modules/"}, {4, alt + "/MetaAssignment/"},
-        {5, alt + "/Tunefiles/"}, {6, alt + "/CCMaps/"},    {8, alt + "/Support/"}, {12, alt + "/Support/"},
-        {9, alt + "/VST/"},       {11, root + "/Desktop/"},
-    };
-    for (const auto& c : cases) {
-        QV_FileErr err = -1;
-        EXPECT_EQ(specialFolder(c.kind, 0, &err), c.expected) << "kind " << c.kind;
-        EXPECT_EQ(err, 0);
-        EXPECT_TRUE(QV_UseAlternateDir);
-    }
+    for (const DataFolder& f : kDataFolders) {
+        EXPECT_TRUE(leadsTo(f.kind, 0, alt + "/" + f.alternate));
+        EXPECT_TRUE(QV_UseAlternateDir) << "kind " << f.kind;
+    }
+    EXPECT_TRUE(leadsTo(11, 0, root + "/Desktop/")); // the desktop never moves
+    EXPECT_TRUE(QV_UseAlternateDir);
     EXPECT_FALSE(bfs::exists(root + "/tessik")) << "no maker folder under program files";
     EXPECT_NE(captured().log.find("using ALTERNATE_DIRECTORY"), std::string::npos);
 }
@@ -99,7 +98,7 @@
 
     // A link named like the folder itself.
     ASSERT_EQ(::symlink(elsewhere.c_str(), plain.c_str()), 0);
-    EXPECT_EQ(specialFolder(2), plain + "/Presets/"); // through the link, as named
+    EXPECT_TRUE(leadsTo(2, 0, plain + "/Presets/")); // through the link, as named
     EXPECT_TRUE(bfs::is_directory(elsewhere + "/Presets"));
     bfs::remove(plain);
 
@@ -119,11 +118,11 @@
     // ...and without that folder to the usual location.
     bfs::remove(plain);
     resetAlternateDirState();
-    EXPECT_EQ(specialFolder(2), root + "/tessik/Presets/");
+    EXPECT_TRUE(leadsTo(2, 0, root + "/tessik/Presets/"));
     EXPECT_FALSE(QV_UseAlternateDir);
     // A plain file of that name is no data folder either.
     writeAll(plain, "x");
-    EXPECT_EQ(specialFolder(2), root + "/tessik/Presets/");
+    EXPECT_TRUE(leadsTo(2, 0, root + "/tessik/Presets/"));
 }
 
 // The skins installed with the plug-in: inside a component bundle, or beside
@@ -157,7 +156,7 @@
         EXPECT_EQ(found, c.expected[0] != 0);
         EXPECT_EQ(ansi(data.getPathRef()), c.expected[0] ? root + c.expected : before);
         // Presets and the rest never move there.
-        EXPECT_EQ(specialFolder(2), root + "/tessik/Presets/");
+        EXPECT_TRUE(leadsTo(2, 0, root + "/tessik/Presets/"));
     }
 }
 
@@ -165,9 +164,7 @@
 {
     bfs::create_directories(root + "/tessik");
     writeAll(root + "/tessik/Presets", "a file, not a folder");
-    QV_FileErr err = 0;
-    EXPECT_EQ(specialFolder(2, 0, &err), root + "/tessik/");
-    EXPECT_EQ(err, 80);
+    EXPECT_TRUE(leadsTo(2, 0, root + "/tessik/", 80));
 }
 
 TEST_F(FileObjects, EnterSubdirectory)
